An object's type name has to match a registered handler name exactly. If the host has a handler for "Annot" but an object calls itself "Annot.Highlight", its events are dropped unless a second handler is registered under that longer name.

Please let type names carry dot-separated parts, broadest first. When the host has no usable handler for the full name, the object should be served by the nearest broader one that has a handler. A more specific handler must still win, names without a dot must behave as they do today, and finding an object at a point should not change.

FamilyOf makes one lookup today. It takes the object's type name, passes it to GetObjectHandler and returns whatever comes back, except that it turns this router itself into null. The host therefore has to know the exact name. There is no notion of one type being a kind of another, so a new, more specific type gets no events until someone registers a handler for it, even if an existing handler could serve it well.

The gap shows most clearly beside ObjectAtPoint. That method asks the handler registered under "Annot" for an object, and nothing in the lines around the lookup requires the object it finds to have the type name "Annot" itself. If the object found calls itself "Annot.Highlight", the later events go through FamilyOf, which asks for "Annot.Highlight" and gets null. The user can hit the object, but it does not respond to the press.

I want the relation between types to live in the name, because the name is all that FamilyOf has to work with. A dot separates the parts and the broadest part comes first, so cutting off the last part always gives the next broader type. The alternative of sending every unknown type to the "Annot" handler would be shorter, but it would also hand over objects that have nothing to do with annotations. Remembering which handler found an object would avoid a naming rule, but it would need state in a router that deliberately keeps none between events.

The lookup becomes a loop over a std::string copy of the type name. It asks the host for the current name, returns the handler if it is usable, and otherwise shortens the name and tries again. A small file-local function, ToBroaderTypeName, does the shortening and returns false when no broader name is left. Keeping it outside the class means that the class declaration stays as it is, and the only new include is the standard string header.

Take an object of type "Annot.Highlight" with a host that has a handler only for "Annot". The present code asks for "Annot.Highlight", receives null and returns null, so the event is dropped. The new loop asks for "Annot.Highlight", shortens the name to "Annot", asks again and returns that handler. If the host also has a handler for "Annot.Highlight", the first lookup succeeds and "Annot" is not looked up at all, so the specific handler keeps priority.

Now take "TextLink" with no handler registered. The present code makes one lookup and returns null. The new code makes the same single lookup, finds no dot in the name and returns null as well. An object that is null or has no type name still returns before any lookup. The one group that behaves differently is objects whose names already contain a dot and have no usable handler under the full name. Such names, if there are any, can now reach a broader handler, which is the behaviour being asked for.

The check against this router needs some care inside the loop. Today, if the host answers with the router itself, the result is null, because forwarding to itself would recurse without end. In the loop I treat that answer like a missing handler and continue with the broader name. If the router is registered under "Annot.Highlight" and a real handler under "Annot", the real handler gets the event. If the router is the only answer at every level, the result is still null, so the protection against recursion holds.

Odd names must not make the loop run forever or ask for an empty name that it produced itself. Each successful step makes the string shorter, so the loop ends. A name such as ".Highlight" has its only dot at position 0, and ToBroaderTypeName refuses to cut there, so the host is asked for ".Highlight" and then the search stops. A name such as "Annot." is shortened to "Annot", which seems a harmless reading of a trailing dot.

I choose the handler once per event and do not pass the event on to a broader handler when the chosen one answers 0. The comment on the mouse methods already says that a caller cannot tell that 0 from a missing handler, and I do not know that every handler uses 0 to mean that it ignored the event. I also leave ObjectAtPoint with its two fixed names, because a handler registered under a longer name cannot be discovered from here. Several comments describe the lookup, so they should state the new rule and both of these limits. The copy of the name costs a little on each mouse move, but the names are short and one loop is easier to follow than a separate first lookup.

A test should use a fake host that records the names it is asked for. It should pin down that "Annot.Highlight" reaches the "Annot" handler, that a handler under the full name wins, and that a three-part name such as "Annot.Markup.Highlight" tries "Annot.Markup" before "Annot". It should also check that "TextLink" causes exactly one lookup, that ".Highlight" ends in null, and that a router registered under the longer name is passed over in favour of the broader handler.

@@ -1,25 +1,56 @@
 /*
  * Passes events on a page object to the handler the host has registered under the object's type
- * name, and finds the object at a point by asking two of those handlers in turn. The event methods
- * look the handler up afresh through FamilyOf for each event, so nothing is remembered between a
- * press and its release. The host must be set before use, as it is called without a check.
+ * name, and finds the object at a point by asking two of those handlers in turn. A type name may
+ * have parts separated by dots, the broadest first. Where the host has no handler for the full
+ * name, the last part is cut off and the shorter name is tried, so an "Annot.Highlight" object can
+ * be served by the handler for "Annot". The event methods look the handler up afresh through
+ * FamilyOf for each event, so nothing is remembered between a press and its release. The host must
+ * be set before use, as it is called without a check.
  */
 #include "shell/host/CVktEdt_BaseRouter.h"
 
+#include <string>
+
 #include "shell/host/iVktEdt_AppHost.h"
 
-// Null for no object, an object without a type name or a type without a handler. This router is
-// also answered as null, since forwarding to itself would recurse without end.
+namespace {
+
+// Stands between the parts of a type name, as in "Annot.Highlight".
+constexpr char kTypeNameSeparator = '.';
+
+// Cuts the last part off a type name, so that "Annot.Highlight" becomes "Annot". Returns false and
+// leaves the name alone when there is no broader one, which is so when it has no separator or when
+// nothing stands before the last separator.
+bool ToBroaderTypeName(std::string& name) {
+    const std::string::size_type end = name.rfind(kTypeNameSeparator);
+    if (end == std::string::npos || end == 0)
+        return false;
+    name.resize(end);
+    return true;
+}
+
+}  // namespace
+
+// The handler for the full type name, or else for the nearest broader name that has one. Null for
+// no object, an object without a type name or a type without a handler under any of these names.
+// This router counts as no handler, since forwarding to itself would recurse without end; the
+// search then goes on with the broader name.
 iVktEdt_ObjectHandler* CVktEdt_BaseRouter::FamilyOf(iVktEdt_ViewObject* object) {
     if (!object || !object->GetTypeName())
         return nullptr;
-    iVktEdt_ObjectHandler* family = host_->GetObjectHandler(object->GetTypeName());
-    return family == this ? nullptr : family;
+    std::string name = object->GetTypeName();
+    do {
+        iVktEdt_ObjectHandler* family = host_->GetObjectHandler(name.c_str());
+        if (family && family != this)
+            return family;
+    } while (ToBroaderTypeName(name));
+    return nullptr;
 }
 
 // Annotations are asked first, so where one lies over a text link the annotation is found. The
 // links are tried when there is no annotation handler or it finds nothing; null means neither had
-// an object there.
+// an object there. Only these two names are asked for: a handler registered under a longer name,
+// such as "Annot.Highlight", gets the events of its objects but is not asked to find them.
 iVktEdt_ViewObject* CVktEdt_BaseRouter::ObjectAtPoint(iVktEdt_PageItem* item, float x, float y) {
     if (iVktEdt_ObjectHandler* annotations = host_->GetObjectHandler("Annot")) {
         if (iVktEdt_ViewObject* found = annotations->ObjectAtPoint(item, x, y))
@@ -30,8 +61,9 @@
 }
 
 // As in the other mouse methods, the arguments go on unchanged and the handler's own answer comes
-// back. The result is 0 when there is no handler, which a caller cannot tell from a handler that
-// answered 0.
+// back. The result is 0 when there is no handler for the type or a broader one, which a caller
+// cannot tell from a handler that answered 0. An answer of 0 does not pass the event on to the
+// handler of a broader type.
 int CVktEdt_BaseRouter::OnLButtonDown(iVktEdt_ViewHost* view, iVktEdt_ViewObject* object, uint32_t flags,
                                       IntPoint point) {
     iVktEdt_ObjectHandler* family = FamilyOf(object);
@@ -80,7 +112,8 @@
     return family ? family->OnMouseWheel(view, object, flags, delta, point) : 0;
 }
 
-// This event and the next have no answer, so without a handler they are dropped silently.
+// This event and the next have no answer, so without a handler for the type or a broader one they
+// are dropped silently.
 void CVktEdt_BaseRouter::OnEvent10(iVktEdt_ViewHost* view, iVktEdt_ViewObject* object) {
     if (iVktEdt_ObjectHandler* family = FamilyOf(object))
         family->OnEvent10(view, object);
